The drop tests cover a dropped archive only as a ZIP, although the refusal text also speaks of "another compressed archive". Add refusal cases for a 7z, a RAR and a gzip file, so that a ROM still packed in one keeps getting the advice to unpack it.

TheReleaseZip is the case that pins the refusal of an archive, and it drops a file named quorin-dump-1.1.0-win64.zip filled by zip_file(). Its expected text says "a ZIP archive (or another compressed archive)", so the wording promises more than this input proves. FileKind::kArchive in rom_check.h is documented as a ZIP archive or a 7z, RAR or gzip one, told apart by its first bytes. If recognition of one of those three broke, the ZIP case would still pass, and a user with a packed ROM would probably be told that its cartridge header fails instead of being told to unpack it.

The message belongs to the kind of file and not to the format, so all four cases should expect the same words. I move the text, unchanged, into a constant next to kOwnFile and kOwnFileAdvice, which already share wording between cases in this way. Copying the three-line literal into each case would let the copies drift apart. TheReleaseZip keeps its dropped file and its expected text.

For contents, a few opening bytes are enough. The picture case that follows already drops just 16 bytes of a PNG, so archives of 8 or 10 bytes are in keeping with it, and zip_file() can stay as it is. The 7z and RAR inputs are the six-byte and eight-byte signatures of those formats, the 7z one followed by its two version bytes. The gzip input is a complete ten-byte member header. All three contain zero bytes, so each std::string needs an explicit length; without one, the gzip string would stop after 1F 8B 08.

Today no case drops game.7z. With the new case, a game.7z that starts with 7z BC AF 27 1C must be refused with the unpack advice, where "@" probably stands for the dropped path, as in the other cases. game.rar and game.gb.gz expect the same. I rely on the documented kArchive for the program's side, and running the suite on Windows still has to confirm it.

@@ -149,6 +149,11 @@
 const std::string kOwnFileAdvice =
     "\r\nDrop the game's ROM file (its .gb file) onto dump-rom.exe instead. Tables are checked "
     "by dropping them onto quorin-table-check.exe.";
+// Said of an archive of any format: the ROM may be packed in it.
+const std::string kArchiveDropped =
+    "The dropped file is a ZIP archive (or another compressed archive), not a Game Boy ROM: "
+    "@\r\nUnpack it first (a ZIP: right-click it, Extract All), then drop the .gb file it holds "
+    "onto dump-rom.exe.";
 
 TEST_P(DropRefusal, WritesNothing) {
   const RefusalCase& c = GetParam();
@@ -207,10 +212,20 @@
                     {{"game.gb", ""}}},
         RefusalCase{"TheReleaseZip",
                     {"quorin-dump-1.1.0-win64.zip"},
-                    "The dropped file is a ZIP archive (or another compressed archive), not a "
-                    "Game Boy ROM: @\r\nUnpack it first (a ZIP: right-click it, Extract All), then "
-                    "drop the .gb file it holds onto dump-rom.exe.",
+                    kArchiveDropped,
                     {{"quorin-dump-1.1.0-win64.zip", zip_file()}}},
+        RefusalCase{"A7zArchive",
+                    {"game.7z"},
+                    kArchiveDropped,
+                    {{"game.7z", std::string("7z\xBC\xAF\x27\x1C\0\x04", 8)}}},
+        RefusalCase{"ARarArchive",
+                    {"game.rar"},
+                    kArchiveDropped,
+                    {{"game.rar", std::string("Rar!\x1A\x07\x01\0", 8)}}},
+        RefusalCase{"AGzipFile",
+                    {"game.gb.gz"},
+                    kArchiveDropped,
+                    {{"game.gb.gz", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10)}}},
         RefusalCase{"APicture",
                     {"cover.png"},
                     "The dropped file is a picture, not a Game Boy ROM: @\r\nDrop the game's ROM "
